FindStoryMedia spells out the same per-kind lookup twice, once for character effects and once for screen effects. The two loops differ only in the list, the name table and the wording of the error, so a correction to one can easily miss the other. State the lookup once for both effect lists. The indices found, the order of the searches and the error texts must stay as they are.

FindStoryMedia begins with two loops that do the same job. Each runs from kind 1 up to its kind count, searches a list for an entry whose m_nKind equals the kind, and stores the index in the array slot of that kind. Each also builds the same sort of description for FindIndex: a label followed by the caption at position kind - 1. Only the database list, the caption table, the label and the destination array differ. The offset of one between kind and caption, and the rule that slot 0 stands for the none kind, are therefore maintained in two places.

The other lookups in this function already go through small helpers such as ByName and ByFile, so a ByKind beside them fits. Those helpers return one index, whereas ByKind returns the whole array, because the loop is the larger part of what is repeated. A helper for a single kind would leave both loops and both casts in FindStoryMedia. I take the caption table by reference to an array, so its length gives the number of kinds and no count has to be passed separately. The caption tables are declared with CHARA_EFFECT_KIND_COUNT and SCR_EFFECT_KIND_COUNT, the same constants that size the arrays in StoryMedia, so the returned arrays have the right types, and a table of another length would not compile.

As an example, take a character effect list whose entries 0 to 3 have kinds 0, 2, 1 and 1. FindIndex probably returns the first match after entry 0, so today kind 1 gives charaEffect[1] = 2 and kind 2 gives charaEffect[2] = 1. ByKind passes FindIndex the same list and an equivalent predicate, so it gets the same two values. If kind 3 is then missing, the description is "character effect " followed by g_astrCharaEffectName[2], both today and with ByKind. The label is passed without its trailing space, and ByKind puts the space in.

Slot 0 needs care, since the loop never writes it. The result array is value-initialised, so slot 0 is 0, which matches the default in StoryMedia. A failed search leaves by exception before the array is assigned, but media is a local variable, so no caller can observe the difference. Character effects are still searched before screen effects, so a database that lacks both kinds of entry still fails on the character effect first. The loop counter stays an int, because m_nKind is a signed integer and a std::size_t counter would mix signedness in the comparison.

The story stages and the kinds stages both call FindStoryMedia and need no change. A test should pin slot 0 at 0 in both arrays, and check that each remaining slot indexes an entry of its own kind. It should also remove the entries of one kind from each list in turn and compare the full exception text, since the joined label and caption are the easiest detail to get wrong here.

@@ -44,6 +44,21 @@
 template <class T>
 int ByFile(const std::vector<T>& list, const std::string& file) {
   return FindIndex(list, [&](const T& entry) { return entry.m_strFile == file; }, file);
+}
+
+// The index in `list` of an entry of each kind, by kind. A kind that the list lacks is reported as
+// `label` and the kind's name.
+template <class T, std::size_t Kinds>
+std::array<int, Kinds> ByKind(const std::vector<T>& list, const char* const (&names)[Kinds],
+                              const std::string& label) {
+  // Index 0 is left at 0, standing for the none kind.
+  std::array<int, Kinds> indices{};
+  for (int kind = 1; kind < static_cast<int>(Kinds); ++kind) {
+    // The name tables start at kind 1, so kind 3 takes names[2].
+    indices[static_cast<std::size_t>(kind)] = FindIndex(
+        list, [kind](const T& entry) { return entry.m_nKind == kind; }, label + " " + names[kind - 1]);
+  }
+  return indices;
 }
 
 template <class T>
@@ -99,17 +114,8 @@
 
 StoryMedia FindStoryMedia(const cDatabase& database) {
   StoryMedia media;
-  // Index 0 of both arrays is left at its default of 0, standing for the none kind.
-  for (int kind = 1; kind < CHARA_EFFECT_KIND_COUNT; ++kind) {
-    media.charaEffect[static_cast<std::size_t>(kind)] = FindIndex(
-        database.m_vCharaEffect, [kind](const cEdCharaEffect& e) { return e.m_nKind == kind; },
-        std::string("character effect ") + g_astrCharaEffectName[kind - 1]);
-  }
-  for (int kind = 1; kind < SCR_EFFECT_KIND_COUNT; ++kind) {
-    media.screenEffect[static_cast<std::size_t>(kind)] = FindIndex(
-        database.m_vScrEffect, [kind](const cEdScrEffect& e) { return e.m_nKind == kind; },
-        std::string("screen effect ") + g_astrScrEffectName[kind - 1]);
-  }
+  media.charaEffect = ByKind(database.m_vCharaEffect, g_astrCharaEffectName, "character effect");
+  media.screenEffect = ByKind(database.m_vScrEffect, g_astrScrEffectName, "screen effect");
   // The first set is every figure's own.
   media.standardSet = 0;
   media.danceSet = ByName(database.m_vAnimeSet, kDanceSetName);
